When several tasks handed to `for_each_index` fail in the same call, the exception the caller receives depends on which thread happens to throw first. The same input can therefore report a different error from one run to the next, or with a different number of threads. For tasks that fail consistently, `for_each_index` should always pass on the failure of the lowest failing index, whatever the scheduling. Tasks below a failed index must therefore still run, while those above it that have not started should be skipped. Calls in which no task fails must behave as they do today.

`for_each_index` calls `task(i)` straight from the body of a `tbb::parallel_for` and has no failure handling of its own. When a task throws, the exception leaves the body and oneTBB takes over: it captures the first exception to arrive, cancels the rest of the loop and rethrows that one in the waiting thread. "First" here means first in time, not lowest in index, and a second failure that arrives slightly later is dropped.

That makes the reported error a matter of scheduling. Callers use either the process-wide pool or one sized from a jobs option, so the number of threads varies between machines and invocations. Someone who fixes the reported error and runs again may see another that was there all along, and two runs on unchanged input may disagree. The indices already give a natural order, so the lowest failing index is the obvious one to report.

Take `count` 8 with tasks 2 and 5 both throwing, and suppose task 2 is slow. Under the present lines task 5 throws first, the loop is cancelled and the caller gets the exception of task 5. If task 2 is the quicker one, the caller gets the exception of task 2 instead. Under the new lines, the failure of 5 is kept first and the kept index drops from 8 to 5; when task 2 throws, it replaces that failure and the kept index becomes 2. The caller gets the exception of task 2 in both cases.

Choosing the lowest among the exceptions that happen to arrive is not enough. If the loop is still cancelled at the first throw, a lower index that has not started yet never gets to fail, and the result depends on timing again. So the exception must not escape the loop body. I catch it per index, store it as a `std::exception_ptr`, and let the loop carry on. An index is skipped only when it lies above a failure already kept. The lowest failing index is never above a kept failure, so it always runs and always wins.

The bookkeeping goes into a small file-local class, `LowestFailure`, created afresh for each call. Its index starts at `count`, which is above every valid index, so nothing is skipped before a failure and any failing index can be kept. Storing a failure takes a mutex, because the index and the exception must change together. The check before each task reads an atomic index without the lock. Relaxed ordering is sufficient there: the index only ever decreases, so a stale value can make a thread run a task needlessly but can never make it skip one it should run. A successful call pays one atomic load per task and never touches the mutex.

One alternative is to store an exception per index and scan them afterwards, but that needs memory proportional to `count` for something that rarely happens. Another is to run the indices again serially after a failure, which would repeat side effects. Keeping a single candidate avoids both.

The thread annotations need care as well. At present a throwing task skips `QUORVELIN_HAPPENS_BEFORE(&finished)`, and the exception leaves `execute` before `QUORVELIN_HAPPENS_AFTER(&finished)` is reached. With the exception caught inside the loop, both are reached on failure too. I rethrow only after the second one, so the edge from the workers to the caller is stated before the caller inspects the exception. For the same reason the skip is a `break` out of the loop over the range rather than a `return` from the body. Indices within a range ascend, so nothing after the skipped one matters either.

There is a cost that a caller may notice: after a high index fails, tasks below it still run, so a failing call can take longer than it does now. That is the price of a stable answer. Leftover ranges above the failure are still dispatched, but each one does just the atomic check. The exception keeps its type and content, since `std::rethrow_exception` passes on the captured object. With `count` 0 the body never runs and nothing is thrown.

A test should use a pool of several threads, make tasks 2 and 5 of 8 throw distinguishable exceptions, and delay task 2 so that task 5 usually fails first. It should expect the exception of task 2, and check that tasks 0 and 1 ran. The delay should be a bounded sleep rather than a wait for task 5, because oneTBB does not promise that a second thread joins the arena. A second case with one failing task should expect that task's own exception, and a third with no failures should check that every index runs exactly once.

@@ -1,8 +1,11 @@
 #include "worker_pool.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include <tbb/blocked_range.h>
@@ -26,6 +29,40 @@
 
 namespace quorvelin {
 
+namespace {
+
+// Keeps the failure of the lowest failing index of one call, so that the one
+// passed on does not depend on how the threads were scheduled.
+class LowestFailure {
+public:
+    explicit LowestFailure(std::size_t count) : index_(count) {}
+
+    // Whether index i lies above a failure already kept, so that its task can
+    // no longer change the outcome. A stale answer only runs a task too many.
+    bool rules_out(std::size_t i) const noexcept { return i > index_.load(std::memory_order_relaxed); }
+
+    // Keeps the exception being handled as the failure of index i, unless a
+    // lower index has failed already.
+    void keep_current(std::size_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (i >= index_.load(std::memory_order_relaxed)) return;
+        failure_ = std::current_exception();
+        index_.store(i, std::memory_order_relaxed);
+    }
+
+    // To be called once all tasks have stopped.
+    void rethrow_if_any() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> index_;
+    std::exception_ptr failure_;
+};
+
+}  // namespace
+
 struct WorkerPool::Arena {
     explicit Arena(int threads) : arena(threads) {}
     tbb::task_arena arena;
@@ -38,6 +75,7 @@
 void WorkerPool::for_each_index(std::size_t count, const std::function<void(std::size_t)>& task) {
     int handed_over = 0;
     int finished = 0;
+    LowestFailure lowest(count);
     QUORVELIN_HAPPENS_BEFORE(&handed_over);
     arena_->arena.execute([&] {
         // One index per task so that idle threads steal whole chunks.
@@ -45,12 +83,21 @@
             tbb::blocked_range<std::size_t>(0, count, 1),
             [&](const tbb::blocked_range<std::size_t>& range) {
                 QUORVELIN_HAPPENS_AFTER(&handed_over);
-                for (std::size_t i = range.begin(); i != range.end(); ++i) task(i);
+                for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                    if (lowest.rules_out(i)) break;
+                    // Caught here, since a throw would cancel lower indices too.
+                    try {
+                        task(i);
+                    } catch (...) {
+                        lowest.keep_current(i);
+                    }
+                }
                 QUORVELIN_HAPPENS_BEFORE(&finished);
             },
             tbb::simple_partitioner());
     });
     QUORVELIN_HAPPENS_AFTER(&finished);
+    lowest.rethrow_if_any();
 }
 
 WorkerPool& WorkerPool::process_pool() {
